When a simulated calibration or the silent-port step does not get where it should in time, the screenshot tool exits with 1 and never says which step stalled or how far it came. A module that answers but never finishes its configuration read is reported as not answering. Messages, unanswered dialogs and a refused declination look-up, all recorded by the scripted prompter, are lost, so a wrong picture goes unexplained.

Please have the tool tell all this on stderr. The screenshots, the time limits, stdout and the exit status should stay as they are.

The three calibration waits and the silent-port wait all have the form `ok = waitFor(...) && ok`. A wait that runs out turns `ok` false, the run carries on, and the process ends with `return ok ? 0 : 1`. None of those lines prints anything, so whoever starts the tool gets status 1 and a folder of pictures, and has to guess which of the waits failed. The run happens on a virtual display, so nobody is watching the window either.

Each wait has something specific to say. The first two watch `mUserCalDataCount`, and the number reached separates a stream that never began from one that is merely slow. The third waits for `mUserCalibration` to clear after the second click on `PushCalibrationStart`. From what I know of the link service, Stop sends a halt, and the reply to that halt leads on to "mpcal=d". `lastCommand()` therefore tells which of those two steps the run is stuck on, and that is the most useful fact to print there.

I put the reporting into a small helper, `expectWithin`, which calls `waitFor` and prints only when it returns false. Giving `waitFor` itself a message is the obvious alternative, but the connection wait already prints its own text and needs two different ones, so it would then report twice. The helper takes an optional callback for the state instead of a finished string, because the state has to be read when the time runs out and not when the wait begins. The silent-port wait has no progress to show, so it passes none and the parentheses are left out.

As an example, suppose the calibration stream delivers 12 points and then stops. Under the present lines the 25-point wait gives up after 15000 ms, the 90-point wait gives up after 30000 ms, and stderr holds nothing about either. Under the new lines stderr holds "not within 15000 ms: 25 calibration points (12 points so far)" and then "not within 30000 ms: 90 calibration points (12 points so far)". The equal count in both lines shows that the stream stopped. If only the 90-point line appears, with 70 points, the stream is probably just slow.

The connection wait has a different fault: its condition needs `mConnected` to be true and `mReadConfiguration` to be false, yet its one message says that the module did not answer. With `mConnected` true and the configuration read still running, that message is wrong and sends the reader to the port instead of to the read. Choosing the text by `mConnected` is enough, because a failed condition with `mConnected` true leaves only the unfinished read. The old wording stays for the case it describes.

The prompter is the other silent place. `ScriptedPrompter` keeps every message and question text in `shown`, notes in `unprepared` a dialog that had no prepared answer, and notes in `refused` a look-up whose Use could not be pressed. The tool never reads these at the end. If the look-up is refused, the Configuration picture probably shows the old declination, and no output explains it. I print the three after `window.reset()`, so that anything asked while the windows close is included. The prompter has to outlive the window for this, which it does as a separate object.

I deliberately leave `ok` alone for the prompter's records. A message box may be a normal part of a run, and turning it into status 1 would fail runs that pass today. Everything new goes to stderr, because stdout may be read by a script. `unprepared` and `refused` each hold a single text, so only the latest of each is printed, while `shown` gives all its texts in order.

A check of this should shorten one limit, for instance the 90-point one, and pin down that stderr names that step with a count below 90 and that the status is 1. A run in which every wait succeeds should print no "not within" line. The connection message is worth checking with a module that answers but never completes its configuration read. The silent-port line should appear without parentheses.

@@ -65,6 +65,17 @@
     }
     return true;
 }
+
+// waitFor, telling on stderr what did not come in time; state, when given, says how far
+// things had got by then.
+bool expectWithin(int milliseconds, const char* what, const std::function<bool()>& condition,
+                  const std::function<QString()>& state = {})
+{
+    if (waitFor(condition, milliseconds)) return true;
+    const QString reached = state ? QStringLiteral(" (%1)").arg(state()) : QString();
+    std::fprintf(stderr, "not within %d ms: %s%s\n", milliseconds, what, qPrintable(reached));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +112,9 @@
         window->connectionTab()->PopupSerialPort_Change();
     }
     if (simulated && !waitFor([&] { return window->link()->mConnected && !window->link()->mReadConfiguration; }, 15000)) {
-        std::fprintf(stderr, "the simulated module did not answer\n");
+        std::fprintf(stderr, "%s\n",
+                     window->link()->mConnected ? "the simulated module answered, but its configuration read did not end"
+                                                : "the simulated module did not answer");
         ok = false;
     }
     for (int tab = 0; tab < window->TabMain->count(); ++tab) {
@@ -138,12 +151,23 @@
         // A calibration: part of the turn, then a full turn and Stop.
         window->TabMain->setCurrentIndex(2);
         window->calibrationTab()->PushCalibrationStart->click();
-        ok = waitFor([&] { return window->calibrationTab()->mUserCalDataCount >= 25; }, 15000) && ok;
+        const auto collected = [&] {
+            return QStringLiteral("%1 points so far").arg(window->calibrationTab()->mUserCalDataCount);
+        };
+        // Stopping takes more than one command: the last one sent tells where it stuck.
+        const auto lastSent = [&] {
+            return QStringLiteral("last command \"%1\"")
+                .arg(QString::fromLatin1(window->link()->lastCommand().trimmed()));
+        };
+        ok = expectWithin(15000, "25 calibration points",
+                          [&] { return window->calibrationTab()->mUserCalDataCount >= 25; }, collected) && ok;
         pause(400);
         ok = save(window.get(), out.filePath(QStringLiteral("tab2-Calibration-collecting.png"))) && ok;
-        ok = waitFor([&] { return window->calibrationTab()->mUserCalDataCount >= 90; }, 30000) && ok;
+        ok = expectWithin(30000, "90 calibration points",
+                          [&] { return window->calibrationTab()->mUserCalDataCount >= 90; }, collected) && ok;
         window->calibrationTab()->PushCalibrationStart->click();
-        ok = waitFor([&] { return !window->link()->mUserCalibration; }, 15000) && ok;
+        ok = expectWithin(15000, "the end of the calibration after Stop",
+                          [&] { return !window->link()->mUserCalibration; }, lastSent) && ok;
         pause(400);
         ok = save(window.get(), out.filePath(QStringLiteral("tab2-Calibration-stopped.png"))) && ok;
         // The simulated module's field is in gauss: the check against the place looked up.
@@ -173,7 +197,8 @@
     if (!simulated) {
         // The scripted port never answers: what a silent port looks like.
         window->connectionTab()->PopupSerialPort->setCurrentIndex(0);
-        ok = waitFor([&] { return !window->connectionTab()->StaticFindModule->text().isEmpty(); }, 5000) && ok;
+        ok = expectWithin(5000, "a text about the silent port on the Connection tab",
+                          [&] { return !window->connectionTab()->StaticFindModule->text().isEmpty(); }) && ok;
         pause(300);
         ok = save(window.get(), out.filePath(QStringLiteral("tab0-Connection-silent.png"))) && ok;
     }
@@ -184,5 +209,11 @@
     app.setQuitHandler([] {});
     app.FileQuit_Action();
     window.reset();
+
+    // What went through the prompter is in no picture: told here, it explains one that
+    // looks wrong. It does not change the exit status.
+    for (const QString& text : prompter.shown) std::fprintf(stderr, "message shown: %s\n", qPrintable(text));
+    if (!prompter.unprepared.isEmpty()) std::fprintf(stderr, "unprepared: %s\n", qPrintable(prompter.unprepared));
+    if (!prompter.refused.isEmpty()) std::fprintf(stderr, "refused: %s\n", qPrintable(prompter.refused));
     return ok ? 0 : 1;
 }
